The wildcard table barely tests that case is ignored. Each row is compared in the one spelling it is written in, and the single non-ASCII row has its lower-case letter in the mask and its upper-case letter in the subject. A matcher that folds just one side could pass. Every row's result should also hold when the ASCII letters of the mask, the subject or both change case. Umlauts should be covered with the upper case in the mask, in middle and final pieces, without a star, and against a plain letter.

The loop calls WildcardMatch once per row, with r.mask and r.subject exactly as they are typed, and compares the result with r.match. The file comment promises that letters compare without regard to case, and the header says the same of the function. Each row therefore makes a claim about all spellings of its letters, but the loop tests one of them. Whether case is exercised at all depends on how the author of a row happened to type it.

The row with mask ä* and subject Äpfel shows the weakness best. The lower-case letter is in the mask and the upper-case letter is in the subject. A comparison that accepts two characters when they are equal, or when the lower-cased subject character equals the mask character, passes this row. It also passes the row A* against A, because those letters are already equal. Such a comparison would still be wrong for a mask typed in capitals against lower-case text. The function matches ban and trigger patterns, and an operator may well type those in either case.

For ASCII letters I prefer to derive the extra spellings in the loop instead of typing more rows. A small helper, SwapAsciiCase, turns a to z into A to Z and the reverse, and leaves every other character alone. The star, the question mark, digits and dots are therefore unchanged, and the mask keeps its structure. The expected value is still r.match, since changing the case of letters must not change the answer. Rows added later get the same treatment without further work.

Swapping just one side is not enough. If a row has a lower-case mask and an upper-case subject, swapping either side alone makes the two cases equal, and the combination of upper-case mask and lower-case subject appears only when both are swapped. If both sides start in the same case, swapping one side produces the mixed combinations. So I check three variants beside the typed one: mask swapped, subject swapped, and both swapped. For A* against A, the loop today makes one call and expects true. It will also expect true for a* against A, A* against a, and a* against a. For *AB*B against XAB, the expected false must likewise survive, for example as *ab*b against XAB.

The helper stops at ASCII on purpose. A general case conversion inside the test would need either a locale-dependent library call or a second copy of the folding rules, and then a failure could come from the test itself. Letters beyond ASCII get explicit rows instead. Ä* against äpfel reverses the direction of the present row, *Ä* against Käse puts the letter in a middle piece, *BÄR against Eisbär puts it in the final piece, and Bär against BÄR has no star. I keep to the one letter pair that the table already relies on. The row ä* against Apfel expects false, because ignoring case does not mean ignoring the umlaut.

Failures have to stay readable. SCOPED_TRACE prints only r.why, and that reason is now shared by four checks, so each derived check streams a short text saying which side was swapped. The check of the typed spelling stays as it is and needs no such text. All the checks use EXPECT_EQ, so the comment above the loop remains true and a failing variant does not hide the others.

The other changes are small. The helper takes and returns std::u16string, so the test should include the string header itself, although the header of the function already brings it in. The helper goes into an unnamed namespace, since nothing outside this test needs it. The file comment should mention the repeated checks and the separate rows for letters beyond ASCII, so that someone adding a row knows which part is automatic. WildcardMatch itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -2,13 +2,34 @@
  * Checks WildcardMatch against a table of masks and subjects in which * is the only wildcard, ?
  * stands for itself, letters compare without regard to case (also beyond ASCII), and the mask must
  * cover the whole subject. Each row carries its expected result and a reason, and SCOPED_TRACE
- * prints that reason beside any failing check.
+ * prints that reason beside any failing check. Each row is checked again with the ASCII letters of
+ * the mask, of the subject and of both in the other case, which must not change the result; letters
+ * beyond ASCII have rows of their own.
  */
 #include "netunit/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace netunit;
+
+namespace {
+
+// Returns text with every ASCII letter in the other case. All other characters, the star among
+// them, stay as they are.
+std::u16string SwapAsciiCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        } else if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(WildcardMatchTable, BanAndTriggerPatterns) {
     struct Row {
@@ -51,10 +72,22 @@
         {u"*AB*B", u"XAB", false, "final piece overlapping a middle piece"},
         {u"A*", u"A", true, "a star after the beginning may be empty"},
         {u"ä*", u"Äpfel", true, "case folding beyond ASCII"},
+        {u"Ä*", u"äpfel", true, "beyond ASCII, upper case in the mask"},
+        {u"*Ä*", u"Käse", true, "beyond ASCII, in a middle piece"},
+        {u"*BÄR", u"Eisbär", true, "beyond ASCII, in the final piece"},
+        {u"Bär", u"BÄR", true, "beyond ASCII, no star"},
+        {u"ä*", u"Apfel", false, "an umlaut is not the plain letter"},
     };
     // Every row is checked even after a failure, because EXPECT_EQ does not end the test.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(WildcardMatch(r.mask, r.subject), r.match);
+
+        // Swapping one side alone can make both cases equal, so both sides are swapped as well.
+        const std::u16string mask = SwapAsciiCase(r.mask);
+        const std::u16string subject = SwapAsciiCase(r.subject);
+        EXPECT_EQ(WildcardMatch(mask, r.subject), r.match) << "case swapped in the mask";
+        EXPECT_EQ(WildcardMatch(r.mask, subject), r.match) << "case swapped in the subject";
+        EXPECT_EQ(WildcardMatch(mask, subject), r.match) << "case swapped in both";
     }
 }
